The buffer-size sweep for the eraser runs its burst in YUV420_SEMIPLANAR only and compares nothing but the final output picture. The interface takes five more YUV layouts, and a run also hands out object rectangles and a rendered picture. A too-small buffer that corrupts any of those would go unnoticed. Sweep the same burst in all six formats, and require every accepted size to give the same rectangles, rendered picture and output picture as the full-size run, across all planes of the format. The printed sweep line should say which format it reports. The existing WholeBurst test keeps its name.

The sweep exists to show that the eraser respects the buffer it is given: at any size it either produces what it produces at the size from halcyx_ObjectEraser_getBufferSize, or it refuses. Today WholeBurst shows that for one layout and one result. The plan and the asked size both name "YUV420_SEMIPLANAR", and the only content compared between two runs is out.picture.

The public header names six formats, and halcyx_ObjectEraser_getBufferSize takes the format as an argument. The bytes needed therefore probably depend on the layout, and so does the way the context is carved out of the buffer. A mistake in the size computed for a 4:2:2 layout, or in the place of a separate V plane, would never be reached by a burst that is always 4:2:0 semi-planar.

The second gap is in what a run records. After detect, the burst goes straight on to the renders, so the object rectangles are never read. After the renders, it goes straight to halcyx_ObjectEraser_getOutputImage, so the rendered picture is never read on its own. The output picture has the base composed over the rendered one, which means that damage in the rendered picture can be hidden by the base wherever the base covers it. Reading both intermediate results closes that hole.

The way the output picture is flattened also matters as soon as planar formats come in. The present lines join plane0 and plane1 only. At 64 x 48 in YUV420_SEMIPLANAR that is 3072 bytes of luma and 1536 bytes of interleaved chroma, 4608 bytes in total, which is the whole picture. In YUV420_PLANAR the same join would take 3072 and 768 bytes, 3840 in total, and would silently leave out the 768 bytes of plane2. A run with a wrong byte in that last plane would still compare equal.

So simply passing another format name into the test is not enough, because it would look like coverage while ignoring a quarter of the samples in YUV422_PLANAR and a sixth of those in YUV420_PLANAR, put differently: their whole second chroma plane. I put the joining into one small function, Joined, which appends all three planes. For YUV420_PLANAR it gives 4608 bytes, and for YUV422_PLANAR it gives 3072 + 1536 + 1536 = 6144 bytes. In a semi-planar photo plane2 should have no samples, so appending it adds nothing and the present comparison stays as strong as it is. The rendered and the output picture both go through this function, so they cannot drift apart in what they cover.

For the rectangles I pass a fixed, zero-initialised array of 32 entries and keep both the number reported and the array's contents. halcyx_IntRect is a plain C struct without an equality operator, so I store the four coordinates of each entry in a vector of int32_t, which gtest can compare and print. Entries that the eraser does not fill stay zero in every run, so they compare equal. If there were more than 32 objects, the count would still be compared, and so would the 32 entries that fit.

I do not assert how many rectangles the burst produces. The object is a square of side 8, and whether detection reports it as one rectangle, or with which margins, is a matter for tests of detection. What this sweep has to pin down is that the answer does not change with the size of the buffer, and a comparison against the full-size run expresses exactly that.

The new steps follow the existing pattern: each runs only while r is HALCYX_RESULT_OK, and a failing code ends up in r. A refusal from halcyx_ObjectEraser_getObjectRects or halcyx_ObjectEraser_getRenderedImage is then treated like one from any other step, and finalize still runs afterwards. I read the rendered picture before the output picture, because the interface describes the output as the rendered picture with the base composed over it, so this order takes the first result before the second is asked for.

For running six formats I consider a value-parameterised gtest suite, but that would change the full name of WholeBurst and could break a filter that selects it. A loop over the formats inside WholeBurst is also possible, but a fatal assertion in one format would then stop the remaining ones. Moving the body into a function, SweepBurst, with one short TEST per format keeps the old name for the old format and lets each format fail on its own.

Inside that function a fatal assertion only returns from the function, which is enough here because the tests do nothing after the call. SCOPED_TRACE with the format name ties each failure to its layout, including the guard check, whose message gives only the size. I also assert that the asked size is positive, since the interface answers 0 for a format name it does not support. Without that check, a misspelt name would surface less directly, as a failed reference run in a buffer of 0 bytes.

The checks that exist today all stay: intact guards at every size, a negative code for a refusal, and a successful, non-empty reference run. An accepted size now has to match in four respects instead of one. For example, if some smaller buffer were accepted in YUV420_SEMIPLANAR and gave the right output picture but a shifted rectangle, the present test would pass it, while the new one reports the difference in rects together with the buffer size.

The cost is six sweeps instead of one, each of about 40 sizes over a 64 x 48 burst of four photos, which should remain small. The printed line gains the format name, because six otherwise identical lines would be hard to tell apart. The opening comment also has to change, since it describes the steps of the burst and promises only the same picture.

@@ -1,8 +1,9 @@
 // The eraser works inside the caller's buffer: a whole burst (start, the
-// other photos, detect, render each, the output picture) swept over buffer sizes from 0
-// up to the size the interface asks for. Every size either gives the same
-// picture as the asked size or answers a failure, and nothing is written
-// outside the buffer.
+// other photos, detect, the object rectangles, render each, the rendered and
+// the output picture) swept over buffer sizes from 0 up to the size the
+// interface asks for, once in each of the six YUV formats. Every size either
+// gives the same rectangles and pictures as the asked size or answers a
+// failure, and nothing is written outside the buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,11 +20,27 @@
 // size given to the eraser.
 constexpr size_t kGuard = 64;
 
+// Room for the object rectangles of one run.
+constexpr int32_t kMaxRects = 32;
+
 struct Outcome {
     int32_t result = 0;
+    int32_t rectCount = 0;
+    // left, top, right and bottom of each of the kMaxRects entries; those not filled are zero.
+    std::vector<int32_t> rects;
+    std::vector<uint8_t> rendered;
     std::vector<uint8_t> picture;
     bool guardsIntact = true;
 };
+
+// All planes of a photo in one vector, so the pictures from two buffer sizes compare with one
+// equality. The second chroma plane holds samples in the planar formats only.
+std::vector<uint8_t> Joined(const eraserburst::Photo& photo) {
+    std::vector<uint8_t> all = photo.plane0;
+    all.insert(all.end(), photo.plane1.begin(), photo.plane1.end());
+    all.insert(all.end(), photo.plane2.begin(), photo.plane2.end());
+    return all;
+}
 
 // Runs the whole call chain in a buffer of size bytes. Each step runs only while every earlier one
 // answered OK, and result holds the first failing code. The burst is taken by value, so each run
@@ -47,11 +64,25 @@
             r = halcyx_ObjectEraser_addImage(&cell, &d);
         }
         if (r == HALCYX_RESULT_OK) r = halcyx_ObjectEraser_detect(&cell);
+        if (r == HALCYX_RESULT_OK) {
+            halcyx_IntRect found[kMaxRects] = {};
+            r = halcyx_ObjectEraser_getObjectRects(&cell, found, kMaxRects, &out.rectCount);
+            for (const halcyx_IntRect& rect : found)
+                out.rects.insert(out.rects.end(), {rect.left, rect.top, rect.right, rect.bottom});
+        }
         // Renders every non-base photo in the same order they were added.
         for (size_t i = 1; r == HALCYX_RESULT_OK && i < burst.size(); ++i) {
             d = burst[i].desc();
             r = halcyx_ObjectEraser_render(&cell, &d);
         }
+        // The rendered picture is read on its own, before the base is composed over it.
+        eraserburst::Photo rendered;
+        eraserburst::allocate(&rendered, w, h, format);
+        if (r == HALCYX_RESULT_OK) {
+            d = rendered.desc();
+            r = halcyx_ObjectEraser_getRenderedImage(&cell, &d);
+        }
+        if (r == HALCYX_RESULT_OK) out.rendered = Joined(rendered);
         eraserburst::Photo picture;
         // The output picture has the burst's size and format. It is filled only if every step so
         // far succeeded.
@@ -61,10 +92,7 @@
             r = halcyx_ObjectEraser_getOutputImage(&cell, &d);
         }
         if (r == HALCYX_RESULT_OK) {
-            // Both planes are joined into one vector, so the pictures from two buffer sizes
-            // compare with one equality.
-            out.picture = picture.plane0;
-            out.picture.insert(out.picture.end(), picture.plane1.begin(), picture.plane1.end());
+            out.picture = Joined(picture);
         }
         // Finalise runs after any successful initialisation, whatever the later steps answered.
         halcyx_ObjectEraser_finalize(&cell);
@@ -76,14 +104,15 @@
     return out;
 }
 
-}  // namespace
-
-TEST(EraserBufferSweep, WholeBurst) {
+// Sweeps one burst in the given format over the buffer sizes.
+void SweepBurst(const char* format) {
+    SCOPED_TRACE(format);
     // A 64 x 48 burst of four photos. asked is the size the interface reports for exactly that
-    // shape.
-    eraserburst::BurstPlan plan = eraserburst::standardPlan(64, 48, "YUV420_SEMIPLANAR", 4, 8);
+    // shape and format.
+    eraserburst::BurstPlan plan = eraserburst::standardPlan(64, 48, format, 4, 8);
     const std::vector<eraserburst::Photo> burst = eraserburst::makeBurst(plan);
-    const int32_t asked = halcyx_ObjectEraser_getBufferSize(64, 48, "YUV420_SEMIPLANAR", 4);
+    const int32_t asked = halcyx_ObjectEraser_getBufferSize(64, 48, format, 4);
+    ASSERT_GT(asked, 0);
     // The reference run at the asked size must succeed and give a picture. Every smaller buffer is
     // compared against it.
     const Outcome whole = Burst(asked, burst);
@@ -95,9 +124,12 @@
     for (size_t size : sizes) {
         Outcome o = Burst(static_cast<int32_t>(size), burst);
         EXPECT_TRUE(o.guardsIntact) << "written outside a buffer of " << size << " bytes";
-        // An accepted size must give exactly the reference picture. A refused one must give a
-        // negative code. Both must leave the guards untouched.
+        // An accepted size must give exactly the reference rectangles and pictures. A refused one
+        // must give a negative code. Both must leave the guards untouched.
         if (o.result == HALCYX_RESULT_OK) {
+            EXPECT_EQ(o.rectCount, whole.rectCount) << "a buffer of " << size << " bytes";
+            EXPECT_EQ(o.rects, whole.rects) << "a buffer of " << size << " bytes";
+            EXPECT_EQ(o.rendered, whole.rendered) << "a buffer of " << size << " bytes";
             EXPECT_EQ(o.picture, whole.picture) << "a buffer of " << size << " bytes";
         } else {
             ++refused;
@@ -105,6 +137,16 @@
         }
     }
     // Only reports how many sizes were refused. The test sets no bound on that number.
-    std::printf("[ SWEEP    ] eraser burst: %zu buffer sizes up to %d bytes, %d of them refused\n", sizes.size(), asked,
-                refused);
+    std::printf("[ SWEEP    ] eraser burst %s: %zu buffer sizes up to %d bytes, %d of them refused\n", format,
+                sizes.size(), asked, refused);
 }
+
+}  // namespace
+
+// One test for each format, so that a failure in one leaves the others running.
+TEST(EraserBufferSweep, WholeBurst) { SweepBurst("YUV420_SEMIPLANAR"); }
+TEST(EraserBufferSweep, WholeBurstYuv420Planar) { SweepBurst("YUV420_PLANAR"); }
+TEST(EraserBufferSweep, WholeBurstYvu420SemiPlanar) { SweepBurst("YVU420_SEMIPLANAR"); }
+TEST(EraserBufferSweep, WholeBurstYuv422Planar) { SweepBurst("YUV422_PLANAR"); }
+TEST(EraserBufferSweep, WholeBurstYuv422SemiPlanar) { SweepBurst("YUV422_SEMIPLANAR"); }
+TEST(EraserBufferSweep, WholeBurstYvu422SemiPlanar) { SweepBurst("YVU422_SEMIPLANAR"); }
